The tests that check how a view carries one frame over to the next cover the explicitly chosen ways of keeping frames only for frames that are held back. An ordinary Present is checked only with the default choice. Please run the ordinary Present test with the automatic choice, the canvas, and save and restore. For each of these, also check that the picture is kept at the new size after the window grows, that two views taking turns keep separate pictures, that the view reports a way matching the request, and that Present shows frames at once again after holding is switched off.

A view can keep its last frame in more than one way. BackBufferKeeping offers Automatic, Canvas and SaveAndRestore, and both MakeGlxContext and the GLV constructor take it as a last argument. Without that argument, both fall back to BackBufferKeepingFromEnvironment. The promise to the caller is the same for all of them: after Present, the picture is still there to draw on.

PresentShowsTheFrameAndKeepsItInTheBackBuffer checks that promise today, but it is a plain TEST_F that builds its view with MakeGlxContext(window, 1) and passes no choice. It therefore runs once, with whatever the environment or the driver leads to. HeldFrames is the suite that takes BackBufferKeeping as a parameter, and its test calls HoldSwaps(true) as soon as the view exists. The combination of a forced way and an ordinary Present is therefore missing from both.

SaveAndRestore makes a good example. Under the present lines, the value reaches only the held test, where the swap happens in ShowHeldFrame. The unheld test never receives it unless the environment variable forces that way for the whole run. With the new lines, the unheld test runs three times. In its SaveAndRestore run, the left half is red after the first Present, and pixel (50, 50) must still read 255, 0, 0 after the blue right half has been presented.

I considered looping over the three values inside the existing test. That would be shorter, but a failure would not name the way that broke, and an ASSERT in the first round would hide the other rounds. The suite already has KeepingName for readable parameter names, so value-parameterised tests are the natural fit.

HeldFrames inherits from GlvOnWindow and WithParamInterface directly. A second suite would have to repeat that, together with the rule that the same choice goes to the context and to the view. I put both into a small fixture, GlvWithKeeping, with a helper called MakeView, and derive PresentedFrames and HeldFrames from it. Passing the choice to only one of the two objects would be an easy mistake that still compiles, so having one place for it is worthwhile.

MakeView returns a GLV by value although GLV has its copy constructor deleted. This is valid because the helper returns a prvalue, and C++17 constructs it directly in the caller's variable. The test support header already uses std::optional, so the tests are built as C++17 at least. Direct construction also matters for the resize handler, because a handler that refers to the view needs the view to stay at one address.

The ordinary test also gets a check that FrameHeld is false after Present, since nothing has asked for holding. The held test gets the opposite transition at its end. By then the screen shows red on the left and blue on the right, and nothing is held. After HoldSwaps(false), a green left half goes through Present alone, so column 50 must show green on the screen and column 150 must still show blue.

Resizing is where the ways differ most. The canvas has a width and height of its own, and SavedFrame stores the size it was given, so both can go stale when the window changes. The new test presents a red frame at 200 by 100, sets the window to 300 by 150, presents a full green frame and then presents a blue left half. No present line in the ordinary or the held test changes the window size.

The probe positions in that test are chosen with care. Pixel (250, 125) lies beyond both the old width and the old height, so it reads green only if the kept picture really covers the new area. Pixel (250, 25) lies beyond the old width alone, and (50, 125) beyond the old height alone, where blue is expected. I fill the whole window after the resize, because what remains of the old frame depends on the way and is promised only for the canvas.

The GLV header says that views of several windows take turns through MakeCurrent, so the next test uses two windows. The first view presents red and the second presents blue. The first then draws a green right half, and its own pixels must read red and green while the second still reads blue at both columns. Both windows exist before either view, so creating a window cannot run the toolkit's event loop while a view is already attached.

I read only the picture being drawn in that test, not the screen. Both test windows are created at position (0, 0), so one can cover the other, and XGetImage gives no dependable content for a covered window. BackPixel goes through ReadFramePixels, which reads the canvas when the view draws into one and the back buffer otherwise. That makes it the right probe for whichever way is in use.

The parameter is worth little if the view silently ignores it, so one more test looks at frameKeeping. All these views ask for a double buffer, so SingleBuffer is wrong for each of them. SaveAndRestore must be reported as exactly that. For Canvas I exclude only SwapCopies, because a driver without framebuffer objects legitimately ends up saving and restoring. For Automatic I make no further demand, as the answer depends on the driver.

Both suites need the same three values, so I move them into one array, kEveryKeeping, and instantiate each suite through ValuesIn. The order and the names stay as they are, so the existing HeldFrames instances keep their test names. The ordinary Present test does get a new name, because it now belongs to PresentedFrames and carries a parameter suffix. Anyone who filters on its old name has to adjust the filter.

One consequence is that the ordinary Present test no longer follows the environment variable, since Automatic is now passed explicitly. I accept that, because the values that the variable can force are now run every time, and the remaining window tests probably still use the default argument. The new expectations rest on what the headers promise, so they should hold with the program as it is. I still have to run them under a display, the resize case above all, because there the driver's own back buffer has to follow the window as well.

@@ -129,6 +129,17 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to open a
     // window without a display.
     void SetUp() override { ASSERT_TRUE(testing_support::HaveDisplay()) << "these tests need X"; }
+};
+
+// The same with a way of keeping frames as the parameter, for what has to hold whichever way a view
+// keeps them.
+class GlvWithKeeping : public GlvOnWindow,
+                       public testing::WithParamInterface<platform::BackBufferKeeping> {
+  protected:
+    // A double-buffered view; the same choice goes to the context and to the view.
+    static GLV MakeView(platform::Control& window) {
+        return GLV(window, platform::MakeGlxContext(window, 1, GetParam()), GetParam());
+    }
 };
 
 TEST_F(GlvOnWindow, ProjectionAndViewportFollowTheClientSizeAndKeepTheCamera) {
@@ -302,9 +313,12 @@
 
 // --- Trails: the back buffer keeps its picture across Present --------------------------------
 
-TEST_F(GlvOnWindow, PresentShowsTheFrameAndKeepsItInTheBackBuffer) {
+// A view whose Present shows each frame at once, with every way of keeping frames.
+class PresentedFrames : public GlvWithKeeping {};
+
+TEST_P(PresentedFrames, PresentShowsTheFrameAndKeepsItInTheBackBuffer) {
     TestWindow window(200, 100);
-    GLV view(window, platform::MakeGlxContext(window, 1));
+    GLV view = MakeView(window);
 
     // The x range runs from -1 to 1 over 200 pixels, so -1 to 0 fills columns 0 to 99 and 0 to 1
     // fills 100 to 199. The probes at 50 and 150 sit inside one half each.
@@ -314,6 +328,8 @@
 
     FillRect(0, 1, 0, 0, 1);  // right half blue, over the kept frame
     view.Present();
+    // Nothing asked for frames to be held, so Present leaves none waiting.
+    EXPECT_FALSE(view.FrameHeld());
     // Red was not drawn again for this frame. It can only come from the kept picture, as a plain
     // buffer swap leaves the back buffer undefined.
     EXPECT_EQ(BackPixel(50, 50), (std::array<GLubyte, 3>{255, 0, 0}));
@@ -328,13 +344,11 @@
 
 // A view that holds each frame until the front end shows it, with every way of keeping frames:
 // the screen keeps the last frame shown until then, and the next frame is drawn over the held one.
-class HeldFrames : public GlvOnWindow,
-                   public testing::WithParamInterface<platform::BackBufferKeeping> {};
+class HeldFrames : public GlvWithKeeping {};
 
 TEST_P(HeldFrames, ShowOnlyWhenReleasedAndKeepTheirPicture) {
     TestWindow window(200, 100);
-    // The same choice goes to the context and to the view.
-    GLV view(window, platform::MakeGlxContext(window, 1, GetParam()), GetParam());
+    GLV view = MakeView(window);
     view.HoldSwaps(true);
     const Window child = ChildOf(window.NativeWindow());
     const auto shown = [&](int x) {
@@ -364,6 +378,71 @@
     EXPECT_EQ(shown(150), (std::array<int, 3>{0, 0, 255}));
     // Nothing is held any more.
     EXPECT_FALSE(view.ShowHeldFrame());
+
+    // With holding switched off, Present alone brings the next frame to the screen.
+    view.HoldSwaps(false);
+    FillRect(-1, 0, 0, 1, 0);  // left half green, over the kept frame
+    view.Present();
+    EXPECT_FALSE(view.FrameHeld());
+    EXPECT_EQ(shown(50), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(shown(150), (std::array<int, 3>{0, 0, 255}));
+}
+
+// The canvas and the saved picture have a size of their own, which must follow the window's.
+TEST_P(PresentedFrames, KeepThePictureAtTheNewSizeAfterAResize) {
+    TestWindow window(200, 100);
+    GLV view = MakeView(window);
+    FillRect(-1, 1, 1, 0, 0);  // all red at the old size
+    view.Present();
+
+    window.SetSize(300, 150);
+    FillRect(-1, 1, 0, 1, 0);  // all green at the new size
+    view.Present();
+    FillRect(-1, 0, 0, 0, 1);  // left half blue, now columns 0 to 149
+    view.Present();
+    // Each probe lies beyond the old width of 200, the old height of 100, or both. The green ones
+    // can only come from the kept picture.
+    EXPECT_EQ(BackPixel(50, 125), (std::array<GLubyte, 3>{0, 0, 255}));
+    EXPECT_EQ(BackPixel(250, 25), (std::array<GLubyte, 3>{0, 255, 0}));
+    EXPECT_EQ(BackPixel(250, 125), (std::array<GLubyte, 3>{0, 255, 0}));
+}
+
+TEST_P(PresentedFrames, ViewsTakingTurnsKeepSeparatePictures) {
+    // The windows may cover each other, so the pictures are read through GL and not from the screen.
+    TestWindow firstWindow(200, 100);
+    TestWindow secondWindow(200, 100);
+    GLV first = MakeView(firstWindow);
+    GLV second = MakeView(secondWindow);
+
+    ASSERT_TRUE(first.MakeCurrent());
+    FillRect(-1, 1, 1, 0, 0);  // the first all red
+    first.Present();
+    ASSERT_TRUE(second.MakeCurrent());
+    FillRect(-1, 1, 0, 0, 1);  // the second all blue
+    second.Present();
+
+    ASSERT_TRUE(first.MakeCurrent());
+    FillRect(0, 1, 0, 1, 0);  // right half of the first green, over its own kept frame
+    first.Present();
+    EXPECT_EQ(BackPixel(50, 50), (std::array<GLubyte, 3>{255, 0, 0}));
+    EXPECT_EQ(BackPixel(150, 50), (std::array<GLubyte, 3>{0, 255, 0}));
+    ASSERT_TRUE(second.MakeCurrent());
+    EXPECT_EQ(BackPixel(50, 50), (std::array<GLubyte, 3>{0, 0, 255}));
+    EXPECT_EQ(BackPixel(150, 50), (std::array<GLubyte, 3>{0, 0, 255}));
+}
+
+// Without this the other tests could pass with a view that ignores the choice.
+TEST_P(PresentedFrames, TheReportedWayMatchesTheRequest) {
+    TestWindow window(200, 100);
+    GLV view = MakeView(window);
+    const platform::FrameKeeping way = view.frameKeeping();
+    EXPECT_NE(way, platform::FrameKeeping::SingleBuffer);
+    if (GetParam() == platform::BackBufferKeeping::SaveAndRestore) {
+        EXPECT_EQ(way, platform::FrameKeeping::SaveAndRestore);
+    } else if (GetParam() == platform::BackBufferKeeping::Canvas) {
+        // A driver without framebuffer objects saves and restores instead.
+        EXPECT_NE(way, platform::FrameKeeping::SwapCopies);
+    }
 }
 
 // GoogleTest needs a distinct name of letters, digits or underscores for each parameter; the
@@ -379,10 +458,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryKeeping, HeldFrames,
-                         testing::Values(platform::BackBufferKeeping::Automatic,
-                                         platform::BackBufferKeeping::Canvas,
-                                         platform::BackBufferKeeping::SaveAndRestore),
+constexpr platform::BackBufferKeeping kEveryKeeping[] = {
+    platform::BackBufferKeeping::Automatic,
+    platform::BackBufferKeeping::Canvas,
+    platform::BackBufferKeeping::SaveAndRestore,
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKeeping, PresentedFrames, testing::ValuesIn(kEveryKeeping),
                          KeepingName);
+INSTANTIATE_TEST_SUITE_P(EveryKeeping, HeldFrames, testing::ValuesIn(kEveryKeeping), KeepingName);
 
 }  // namespace
